Deleting a folder tree copes with read-only or busy files, but not with read-only or busy folders and links: one failed call leaves them behind. A folder also stays when a file just deleted from it is still open in another program. Give links and emptied folders the same treatment as files, up to 800 ms each, and count an entry that disappears between tries as deleted. A folder that cannot be emptied gets a single try, though it may lose its read-only attribute. Emptying a folder without removing it must report failure when its contents cannot be listed; today that reports success.

The walk in DeleteFolderTree has three ways of removing something, and they do not agree. DeleteOneFile drops the read-only attribute and tries up to kInUseAttempts times, with a pause of kInUseDelay between tries. RemoveLink makes a single call and logs the error. The folder itself gets a single RemoveDirectoryW at the end of DeleteFolderTree. So the care taken over files is lost as soon as the entry is a link or a folder, although the system refuses those for much the same reasons.

The first consequence concerns read-only folders. RemoveDirectoryW refuses a folder that carries FILE_ATTRIBUTE_READONLY, just as DeleteFileW refuses such a file. Take an empty read-only folder `C:\work\cache` deleted with depth 1. Today RemoveDirectoryW fails with error 5, the failure is logged, and the result is kFileActionFailed while the empty folder stays. With the new code the attribute is cleared first, the first try should succeed, and the result is 0.

The second consequence concerns timing. On Windows, a file that another program holds open with delete sharing can be deleted successfully, yet its name stays in the folder until the last handle is closed. A virus scanner or an indexer can cause exactly that. RemoveDirectoryW then fails with ERROR_DIR_NOT_EMPTY, although the walk has deleted every entry. A short pause is normally enough, but the present code gives up at once. A folder that is some process's current directory gives a sharing violation, which may also pass.

The third problem is a wrong answer. If FindFirstFileW fails, `find` is empty, the loop is skipped and `result` keeps its initial 0. At depth above 0 the removal that follows usually exposes the failure, because a folder with contents cannot be removed. At depth 0 there is no removal, so a folder whose listing is refused with error 5 is reported as emptied. The same happens when FindNextFileW stops halfway with an error, because the loop treats any FALSE as the end of the list.

I merge the two helpers into one RemoveEntry and use it for the folder itself as well. I could copy the retry loop into RemoveLink and again into the tail of DeleteFolderTree, but then three loops would have to stay in step, and the present differences show how easily they drift apart. The only real distinction is which API call applies, and FILE_ATTRIBUTE_DIRECTORY decides that: a folder, or a link to a folder, needs RemoveDirectoryW, and everything else needs DeleteFileW.

The log texts need care, since someone may search the log for them. The link message keeps its wording. The message for files and folders is built from the name of the call that failed, which gives the same DeleteFileW and RemoveDirectoryW lines as today. The one new line reports a listing that did not reach its end, because otherwise a failure at depth 0 would leave no trace of its cause.

ERROR_DIR_NOT_EMPTY joins the errors in IsInUse, but retrying on it without a condition would be wrong. If a busy file has already used its five tries, its folder is certain to stay non-empty, and so is every folder above it. With five tries per level, one stuck file three folders deep would cost 800 ms for itself and another 800 ms for each of the three folders. So the number of tries becomes a parameter: a folder gets kInUseAttempts only when its listing was complete and everything in it went, and otherwise it gets one.

I keep that one try instead of skipping the removal. The file that blocked the walk may have been closed and deleted by its owner in the meantime, and then the folder can still go, as it can today. There is a small side effect: a read-only folder that has to stay loses its attribute, because RemoveEntry clears it before the call. It is set to FILE_ATTRIBUTE_NORMAL, as already happens to a read-only file that cannot be deleted, so I accept the same for folders.

Waiting brings one more case. Suppose a file gives ERROR_SHARING_VIOLATION on the first try because another process is working on it, and that process deletes the file during the pause. The second DeleteFileW then returns ERROR_FILE_NOT_FOUND, which today counts as a failure although nothing is left. The new code accepts this as deleted, but only from the second try on. A name that is not found on the very first try may be one that the Win32 path rules change, such as a name with a trailing dot, and that entry still exists. It therefore stays a failure.

For the listing I read GetLastError directly after the loop, before anything else can overwrite it. Both ways of arriving there leave a meaningful code: either FindFirstFileW failed or FindNextFileW returned FALSE. ERROR_NO_MORE_FILES is the normal end, and ERROR_FILE_NOT_FOUND means that the pattern matched nothing, so the folder is empty. A pattern too long for FitsPath is never passed to FindFirstFileW, so I assign ERROR_FILENAME_EXCED_RANGE for it instead of reading a stale error.

An incomplete listing must not turn every deeper call into a failure. A folder of 257 characters still fits the limit of 259, but its pattern has 261 and does not. If such a folder is empty, RemoveDirectoryW removes it today and the result is 0, and that remains right. So at depth above 0 the removal decides, since it can only succeed on an empty folder. At depth 0, where no removal follows, the incomplete listing itself sets kFileActionFailed.

Links need a check of their own, because clearing an attribute must not reach the target. SetFileAttributesW acts on a symbolic link itself and not on what it points to, so what the link points to keeps its attributes. The walk still recurses only into entries that are folders and not links. A link that was passed in as the top folder is still removed at depth above 0 and refused at depth 0; it merely gets the additional tries.

For callers the values stay the same: 0 or kFileActionFailed. The download code and the scripts delete work folders through this walk, and they gain from fewer leftover folders. The price is time: a link or an emptied folder that stays busy can now hold the caller for four pauses of 200 ms. Access denied counts as in use as well, so missing rights on an empty folder cost the same 800 ms. That is already the rule for files, and the bound is small.

Tests should pin down a read-only folder inside a tree and one passed in at depth 1, both ending with 0. With the sleep entry of the machine table replaced, a test can release a folder handle during the first pause and expect success, and another can keep the handle and count exactly four pauses. A file that stays busy inside nested folders should also cost four pauses in total, which proves that its parents do not wait. A file that is removed during the pause should count as deleted. The refused listing at depth 0 is harder to arrange and probably needs a folder without list rights.

@@ -1,7 +1,7 @@
 // Folder and file actions. Paths longer than 259 characters are refused rather than cut: a cut
 // path names some other folder, and creating or deleting that one is never what the script meant.
 // A delete stays inside its folder: a link (junction or symbolic link) found there is removed
-// itself and never walked, and a file that is in use is tried a few times, not for ever.
+// itself and never walked, and a file, link or folder in use is tried a few times, not for ever.
 #include "file_actions.h"
 
 #include <shellapi.h>
@@ -22,12 +22,12 @@
 // goes from DoDeleteFolder to DeleteScriptFolder, which vets and trims the path, and on to
 // DeleteFolderTree, which empties folders from the inside out. MKDIR and RMDIR leave their outcome
 // in a variable of their own name and FILECOPY leaves a code in LPARAM, while WRITEPPSTRING and
-// DELETE_FOLDER only log failures. Denied folder creation and busy files are retried within the
-// limits set here, so neither wait runs for ever.
+// DELETE_FOLDER only log failures. Denied folder creation and busy entries of a delete are retried
+// within the limits set here, so neither wait runs for ever.
 constexpr int kAccessDeniedRetries = 60;
 constexpr DWORD kRetryDelay = 1000;
-// Counts tries, not retries: a file that stays busy costs four pauses of 200 ms, 800 ms in all,
-// before the walk gives it up.
+// Counts tries, not retries: an entry that stays busy costs four pauses of 200 ms, 800 ms in all,
+// before the walk gives it up. The folders around it are then tried once and add no pauses.
 constexpr int kInUseAttempts = 5;
 constexpr DWORD kInUseDelay = 200;
 
@@ -64,40 +64,48 @@
 }
 
 // Access denied is included because DeleteFileW also reports it for a program that is running. A
-// plain lack of rights therefore costs the full set of tries too.
+// plain lack of rights therefore costs the full set of tries too. A folder reports that it is not
+// empty while a file deleted from it is still open elsewhere: the name goes with the last handle.
 bool IsInUse(DWORD error)
 {
-    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
-}
-
-bool DeleteOneFile(const std::wstring& path, DWORD attributes)
-{
-    // DeleteFileW refuses a read-only file. The outcome is not checked here because the delete
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED ||
+           error == ERROR_DIR_NOT_EMPTY;
+}
+
+bool IsGone(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Removes one file, one link or one emptied folder in at most the given number of tries. Of a link
+// the link itself goes, whatever it points to stays.
+bool RemoveEntry(const std::wstring& path, DWORD attributes, int attempts)
+{
+    // A link to a folder carries the directory attribute and goes, like a folder, only with
+    // RemoveDirectoryW; a link to a file needs DeleteFileW.
+    const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // Both calls refuse a read-only entry. The outcome is not checked here because the removal
     // below fails and logs if the attribute stayed.
     if (attributes & FILE_ATTRIBUTE_READONLY)
         SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     for (int attempt = 1;; ++attempt) {
-        if (DeleteFileW(path.c_str()))
+        if (folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str()))
             return true;
         const DWORD error = GetLastError();
-        if (!IsInUse(error) || attempt >= kInUseAttempts) {
-            KVDebugLog(L"DeleteFolderTree: DeleteFileW(%ls) failed:%lu", path.c_str(), error);
+        // Somebody else removed it during the pause. On the first try the same error is a failure:
+        // the entry was listed, so its name is one that the call cannot reach.
+        if (attempt > 1 && IsGone(error))
+            return true;
+        if (!IsInUse(error) || attempt >= attempts) {
+            if (IsLink(attributes))
+                KVDebugLog(L"DeleteFolderTree: removing the link %ls failed:%lu", path.c_str(), error);
+            else
+                KVDebugLog(L"DeleteFolderTree: %ls(%ls) failed:%lu", folder ? L"RemoveDirectoryW" : L"DeleteFileW",
+                           path.c_str(), error);
             return false;
         }
         Machine().sleep(kInUseDelay);
     }
-}
-
-// The link itself goes, whatever it points to stays.
-bool RemoveLink(const std::wstring& path, DWORD attributes)
-{
-    // A link to a folder carries the directory attribute and goes only with RemoveDirectoryW; a
-    // link to a file needs DeleteFileW.
-    const bool removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(path.c_str()) != FALSE
-                                                                 : DeleteFileW(path.c_str()) != FALSE;
-    if (!removed)
-        KVDebugLog(L"DeleteFolderTree: removing the link %ls failed:%lu", path.c_str(), GetLastError());
-    return removed;
 }
 
 // SHFileOperationW wants double-NUL-terminated lists: a zero-filled 260-unit buffer gives that.
@@ -153,7 +161,7 @@
         return kFileActionFailed;
     const DWORD own = GetFileAttributesW(path.c_str());
     if (IsLink(own)) {
-        if (depth > 0 && RemoveLink(path, own))
+        if (depth > 0 && RemoveEntry(path, own, kInUseAttempts))
             return 0;
         return kFileActionFailed;  // its contents are another folder's
     }
@@ -172,21 +180,31 @@
             // neighbours are still deleted.
             if (!FitsPath(entry))
                 done = false;
-            else if (IsLink(data.dwFileAttributes))
-                done = RemoveLink(entry, data.dwFileAttributes);
-            else if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            else if (!IsLink(data.dwFileAttributes) && (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
                 done = DeleteFolderTree(entry, depth + 1) == 0;
             else
-                done = DeleteOneFile(entry, data.dwFileAttributes);
+                done = RemoveEntry(entry, data.dwFileAttributes, kInUseAttempts);
             if (!done)
                 result = kFileActionFailed;
         } while (FindNextFileW(find.get(), &data));
     }
+    // The last call was the search that failed or found no further entry. Any other reason than the
+    // end of the list, or no match at all, means that entries may have been missed.
+    const DWORD listEnd = FitsPath(pattern) ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+    const bool listed = listEnd == ERROR_NO_MORE_FILES || listEnd == ERROR_FILE_NOT_FOUND;
+    if (!listed)
+        KVDebugLog(L"DeleteFolderTree: listing %ls failed:%lu", path.c_str(), listEnd);
     // An open search handle keeps the folder in use, so it must be closed before the folder can be
     // removed.
     find.reset();
-    if (depth > 0 && !RemoveDirectoryW(path.c_str())) {
-        KVDebugLog(L"DeleteFolderTree: RemoveDirectoryW(%ls) failed:%lu", path.c_str(), GetLastError());
+    if (depth > 0) {
+        // Waiting helps only a folder whose entries all went; anything left in it would still be
+        // there after the pauses.
+        const int attempts = listed && result == 0 ? kInUseAttempts : 1;
+        if (!RemoveEntry(path, own, attempts))
+            result = kFileActionFailed;
+    } else if (!listed) {
+        // The folder stays, so no removal would show that something was left in it.
         result = kFileActionFailed;
     }
     return result;
